A toolbar button that is disabled has no picture of its own. The icon from ToolbarPicture is built from the coloured drawing alone, so Qt's style derives the disabled look by a generic filter. That washes out the pixel drawing and brings in shades outside the classic palette. Give each known toolbar picture a proper disabled version in the classic engraved style: mid-grey lines with a white edge below and to the right, on a transparent ground. It should be as sharp on dense screens as the normal picture. Normal pictures stay as they are, and unknown keys still give an empty icon.

ToolbarPicture finds the entry for a key and returns PixelArtIcon(DrawPicture(picture.rows)). That call receives a single coloured image, so the icon probably holds pixmaps for QIcon::Normal only. When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the current style generate one from the normal pixmap. The result depends on the style and is usually a blended, greyed copy, which does not suit a drawing made pixel by pixel from a small palette. The main toolbar passes these icons straight to addAction, so any action there that gets disabled would show that generated picture.

The classic disabled look is an engraving: the dark lines turn mid grey, and a white copy of them, shifted one pixel down and right, shows from behind. The letter grids already hold everything needed for this, so I can derive the picture from PixelRows. Drawing a second grid by hand for each key would double the artwork, and the two versions could drift apart. Filtering the finished normal pixmaps would be worse, because at the larger sizes a one-pixel shift no longer matches one pixel of the drawing.

The main decision is which pixels count as lines. Taking black alone would lose any part of a drawing done in another dark colour, while taking every opaque pixel would turn filled shapes into solid blobs. I use qGray with a limit of 96. Black gives 0 and navy gives 20, so both are ink. Olive at (128, 128, 0) gives 108 and white gives 255, so both count as fill and drop out. Transparent pixels need their own test, because Qt::transparent has zero in its colour channels and qGray would call it black. IsInk therefore checks alpha first.

Take a black pixel at (3, 3) with a white one at (4, 4). Today the drawing holds black and white there, and the disabled look is whatever the style makes of those two. With DrawDisabledPicture, (3, 3) is ink and becomes mid grey. The pixel at (4, 4) is not ink, but its upper-left neighbour is, so it becomes white. If (5, 5) is also white in the drawing, neither it nor (4, 4) is ink, so it stays transparent.

The ink test comes before the highlight test, so where a line's shadow would fall on another line, the grey wins and lines stay unbroken. Pixels in the first row or column have no upper-left neighbour; IsInk answers false for a negative coordinate, which keeps the lookup inside the grid. Ink in the last row or column simply loses its highlight, because there is no room for it in the image, and that is acceptable at this size.

For dense screens I add the disabled picture at its own size and at two and four times that size, the same sizes that PixelArtIcon promises. DoublePixelArt does the enlarging and uses only colours of its input, so the larger versions still hold just grey, white and transparent. I could build a second icon with PixelArtIcon and copy its pixmaps across, but QIcon::pixmap may take the application's device pixel ratio into account, so adding the images directly is more predictable.

The pixmaps are registered under QIcon::Disabled only, so a request for the normal mode still finds the pixmaps from PixelArtIcon. The work happens after the key has matched. A key such as "save" still falls through to the empty icon, and isNull stays true for it. Each successful call now draws a second image and doubles it twice, which is little work for a grid this small.

A test should ask each known key's icon for its disabled pixmap at 16, 32 and 64 pixels and check that every pixel is mid grey, white or fully transparent. It should also check that the disabled image differs from the normal one, and that a white pixel at 16 pixels always has a grey one at its upper left.

@@ -4,10 +4,14 @@
  * same size, which ToolbarPicture passes to PixelArtIcon. A compile-time check makes sure each row
  * has exactly one letter per pixel, so drawing never reads past a row. Each call draws its picture
  * anew.
+ *
+ * The icon also holds an engraved picture for disabled buttons. DrawDisabledPicture derives it from
+ * the same rows, so a key needs no second grid.
  */
 #include "toolbar_pictures.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <array>
 #include <string_view>
 
@@ -201,14 +205,55 @@
   return image;
 }
 
+// Colours with a qGray value below this are the lines of a drawing. Olive (108) lies above it, so
+// olive areas count as fill and the outlines around them stay readable.
+constexpr int kInkLimit = 96;
+
+// Whether the pixel belongs to the lines of the drawing. A negative coordinate is no ink, so that
+// callers may ask for the upper-left neighbour of any pixel.
+bool IsInk(const PixelRows& rows, int x, int y) {
+  if (x < 0 || y < 0)
+    return false;
+  const QColor color = ColorOf(rows[y][x]);
+  // The transparent colour is black with no alpha, so its grey value alone would pass for ink.
+  return color.alpha() > 0 && qGray(color.rgb()) < kInkLimit;
+}
+
+// The classic disabled look: the lines in mid grey, with a white copy of them behind, one pixel
+// down and to the right. All other pixels are transparent.
+QImage DrawDisabledPicture(const PixelRows& rows) {
+  QImage image(kSide, kSide, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (IsInk(rows, x, y))
+        image.setPixelColor(x, y, ColorOf('d'));
+      else if (IsInk(rows, x - 1, y - 1))
+        image.setPixelColor(x, y, ColorOf('w'));
+    }
+  }
+  return image;
+}
+
+// Adds the disabled picture at the sizes that PixelArtIcon gives the normal one.
+void AddDisabledPicture(QIcon& icon, const PixelRows& rows) {
+  const QImage single = DrawDisabledPicture(rows);
+  const QImage twice = DoublePixelArt(single);
+  for (const QImage& image : {single, twice, DoublePixelArt(twice)})
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
+}
+
 }  // namespace
 
 QIcon ToolbarPicture(const QString& key) {
   for (const Picture& picture : kPictures) {
     // The search is linear and case-sensitive: "save" matches nothing and gives the empty icon
     // below.
-    if (key == QLatin1String(picture.key))
-      return PixelArtIcon(DrawPicture(picture.rows));
+    if (key == QLatin1String(picture.key)) {
+      QIcon icon = PixelArtIcon(DrawPicture(picture.rows));
+      AddDisabledPicture(icon, picture.rows);
+      return icon;
+    }
   }
   return {};
 }
